The page copying code repeats itself and mixes concerns. The set-up of a page that no editing view shows is written out by hand both for reading a source page and for copying into a stored one. CopyPageInto also carries the whole background transfer inline, with the picture lookup in nested conditions and each property's record write and box write apart from each other. Restructure this so that the set-up exists once and the background transfer stands apart from the paste. Results, signatures and the order of work must stay as they are for callers.

CopyPageInto does two different jobs in one body. It reads the source page as objects data and pastes it through a PageObjectsHost. Then, when withBackground is set, it looks up a picture, adopts it into the target's set and writes three properties to two places each. The second job takes more room than the first, so the paste, which is what the function is named for, is hard to pick out.

The background part is also fragile to extend. The picture, the colour and the fixed flag each go into the PageRecord of the working copy and into the open THQVbox. Today the three record writes come first and the three box writes follow. Someone who adds or changes a property has to notice that it has a partner three lines further down. If one of the two is missed, the record and the open box disagree, and no compiler message points at it.

The picture lookup adds to this. It is an if with an initializer, whose body is another if with an initializer, whose body is an assignment to a variable declared above both. The rule is simple: no picture number, no owning set, a missing object or a free object all mean no picture. Early returns state that rule directly, and they need a function of their own, because a return inside CopyPageInto would skip the remaining background writes and the modified flag.

The other repetition is the page set-up. PageObjectsData and CopyPageIntoStored both create a PageHost, fill in set and measurer, and then construct a THQVpage from it. The THQVpage constructor takes the host by reference and the page hands that same host out again, so the order matters: the host must be filled before the page is made and must outlive it. Both functions get this right, but only through the order of their local variables, and neither says so.

I put the host and the page into one small struct, PrivatePage, with the host declared first. C++ initializes members in declaration order and destroys them in reverse, so the lifetime rule becomes part of the type. A short helper, PrivateHost, returns the filled PageHost. That way the THQVpage constructor still receives a host whose set and measurer are already assigned, exactly as with the local variables. Assigning them in the body of the PrivatePage constructor would be too late, because the page would already have been built on an empty host.

I considered a single function that opens a page and returns its box, but the two uses differ after the set-up. Reading opens the source with OpenForEditing, makes its link chains local and calls BuildBox on that working copy. Copying into a stored page calls ShowPage and later StorePage. Only the host and page are really common, so only they are shared. Each function binds a THQVpage reference to the struct's member, and the rest of its body keeps its wording.

For the background I use two functions. AdoptBackgroundPicture answers which object of the target's set stands for the source's picture, or null. CopyBackground writes the three properties and puts each record write next to its box write. I do not collect the values in an intermediate struct: it would have to repeat the types that PageRecord uses for the colour and the flag, and it would gain nothing for a value that is read and written at once.

The moment of adoption has to stay where it is. The picture is adopted only after ReadObjectsData has succeeded, so a refused paste does not register the source's background picture in the target's set. Adopting earlier could also change the numbers that newly registered pictures receive, since pasting probably registers pictures of its own. I therefore call CopyBackground after the paste and before target.modified is set, which is the present position.

Take a source page whose record names background picture 4, in another hypertext, and suppose that AdoptObject returns an object numbered 7 in the target's set. The present code writes 7 into the record, passes that object to the box, and copies the colour and the fixed flag to both. The new code does the same: AdoptBackgroundPicture passes picture 4 to AdoptObject and returns object 7, and CopyBackground writes its number and its pointer. If picture 4 is free, both versions write -1 to the record and null to the box, and the colour and flag are still copied.

With a picture number of -1, the present condition n >= 0 fails and the variable picture stays null. In AdoptBackgroundPicture the test n < 0 returns null, which is the same boundary, so picture number 0 still counts as a picture. I keep the check for a source without an owner. PageObjectsData already returns empty data for such a page, so the paste gives up before the background is reached, but a function that dereferences the owner should not depend on a caller having checked it.

Interleaving the writes changes the order between record and box setters, but not the values. All of them run before CopyPageInto returns, the picture is settled before the first of them, and each one receives the same argument as before. I also fetch target.Box() once at the top of CopyPageInto. The guard requires the editor to work on that very box, and the editor holds it by reference, so it has to stay the same object during the paste anyway.

Nothing changes for callers. The page view calls CopyPageInto with the default undo text, and the main window calls CopyPageIntoStored with its view's measurer; both keep their signatures and their return values. The new helpers sit in unnamed namespaces, so they have internal linkage and the header does not need them. The comment at the top of the source should mention the two new pieces, since it serves as the overview of how the copy works.

Since behaviour is meant to stay fixed, the existing page copy tests are the main safeguard. The cases worth pinning down are a background picture from another hypertext, a picture number whose object is free, and a source with no picture but with a colour and the fixed flag set. Each should compare the target's record with its open box, because agreement between those two is what the restructuring protects. A copy into a stored page with withBackground set covers the shared set-up from the other side.

@@ -3,7 +3,8 @@
  * writes its whole text. CopyPageInto reads that data at an editor's caret through a
  * PageObjectsHost, which files links in the working copy's page-local list and placed objects
  * among the page's controls. CopyPageIntoStored does the same through a temporary view that it
- * stores afterwards.
+ * stores afterwards. The private page and the temporary view are both a PrivatePage, and
+ * CopyBackground gives the target the source's background.
  */
 #include "page/page_copy.h"
 
@@ -13,6 +14,27 @@
 #include "text/layout.h"
 
 namespace ovik {
+
+namespace {
+
+PageHost PrivateHost(THQVset& set, platform::TextMeasurer& measurer) {
+    PageHost host;
+    host.set = &set;
+    host.measurer = &measurer;
+    return host;
+}
+
+// A page that no editing view shows, together with its host. The page keeps a reference to the
+// host, so the host is declared first: it is filled before the page is made and outlives it.
+struct PrivatePage {
+    PrivatePage(THQVset& set, platform::TextMeasurer& measurer)
+        : host(PrivateHost(set, measurer)), page(host) {}
+
+    PageHost host;
+    THQVpage page;
+};
+
+}  // namespace
 
 // A page-local link value indexes the working copy's local links; any other kind, or an index past
 // the list, gives null.
@@ -38,11 +60,9 @@
 Bytes PageObjectsData(THQVtesto& source, platform::TextMeasurer& measurer) {
     THQVset* set = source.Owner();
     if (!set) return {};
+    PrivatePage opened(*set, measurer);
+    THQVpage& page = opened.page;
     // The source is opened as a header would be: its own text only.
-    PageHost host;
-    host.set = set;
-    host.measurer = &measurer;
-    THQVpage page(host);
     auto wc = OpenForEditing(source, true);
     MakeLinkChainsLocal(*wc);
     page.BuildBox(*wc);
@@ -68,33 +88,49 @@
     return into.EqualOrRegistered(copy);
 }
 
+namespace {
+
+// The background picture of `source` as an object of `into`. Null when the page names none, or one
+// that is missing, free or not adoptable.
+THQVoggetto* AdoptBackgroundPicture(THQVset& into, THQVtesto& source) {
+    PageRecord record(source);
+    const int32_t n = record.BackgroundPicture();
+    THQVset* from = source.Owner();
+    if (n < 0 || !from) return nullptr;
+    const THQVoggetto* picture = from->GetObject(immagine, n);
+    if (!picture || picture->IsFree()) return nullptr;
+    return AdoptObject(into, *picture);
+}
+
+// Gives the target the background of `source`. Every property goes into both the working copy's
+// record and the open box. Without a picture the target gets -1 and no picture; the colour and
+// the fixed flag are copied all the same.
+void CopyBackground(THQVtesto& source, PageWorkingCopy& wc, THQVbox& box) {
+    PageRecord from(source), to(wc.Page());
+    THQVoggetto* picture = AdoptBackgroundPicture(box.Set(), source);
+    to.SetBackgroundPicture(picture ? picture->Number() : -1);
+    box.SetBackgroundPicture(picture);
+    to.SetBackgroundColour(from.BackgroundColour());
+    box.SetBackgroundColour(from.BackgroundColour());
+    to.SetFixedBackground(from.FixedBackground());
+    box.SetFixedBackground(from.FixedBackground());
+}
+
+}  // namespace
+
 bool CopyPageInto(THQVpage& target, BoxEditor& editor, THQVtesto& source, bool withBackground,
                   const std::string& undoText) {
     PageWorkingCopy* wc = target.WorkingCopy();
+    THQVbox* box = target.Box();
     // The editor must work on the target's own box, because the host built below adds links and
     // controls to the target's working copy and page.
-    if (!wc || !target.Box() || &editor.Box() != target.Box()) return false;
-    const Bytes data = PageObjectsData(source, target.Box()->Measurer());
+    if (!wc || !box || &editor.Box() != box) return false;
+    const Bytes data = PageObjectsData(source, box->Measurer());
     if (data.empty()) return false;
     PageObjectsHost host(target, *wc);
     if (!ReadObjectsData(editor, data, undoText, true, &host, true)) return false;
-    if (withBackground) {
-        PageRecord from(source), to(wc->Page());
-        THQVbox& box = *target.Box();
-        THQVoggetto* picture = nullptr;
-        // A background picture that is missing, free or not adoptable leaves the target with -1
-        // and no picture. The colour and fixed flag are copied all the same, into both the record
-        // and the open box.
-        if (const int32_t n = from.BackgroundPicture(); n >= 0 && source.Owner())
-            if (const THQVoggetto* p = source.Owner()->GetObject(immagine, n); p && !p->IsFree())
-                picture = AdoptObject(box.Set(), *p);
-        to.SetBackgroundPicture(picture ? picture->Number() : -1);
-        to.SetBackgroundColour(from.BackgroundColour());
-        to.SetFixedBackground(from.FixedBackground());
-        box.SetBackgroundPicture(picture);
-        box.SetBackgroundColour(from.BackgroundColour());
-        box.SetFixedBackground(from.FixedBackground());
-    }
+    // Only after the paste: a refused one must not register the source's picture in the set.
+    if (withBackground) CopyBackground(source, *wc, *box);
     target.modified = true;
     return true;
 }
@@ -103,10 +139,8 @@
                         platform::TextMeasurer& measurer) {
     THQVtesto* page = set.Page(number);
     if (!page || page->IsFree()) return false;
-    PageHost host;
-    host.set = &set;
-    host.measurer = &measurer;
-    THQVpage view(host);
+    PrivatePage opened(set, measurer);
+    THQVpage& view = opened.page;
     view.ShowPage(page);
     if (!view.Box()) return false;
     InstallLayout(*view.Box());
